When a colour probe of the machines table fails, the message gives the row's name and two colours, but not which pixel was read. The rectangles are written in three coordinate frames, so finding the spot means redoing the arithmetic by hand. A row whose point falls outside the picture is not caught at all.

Wanted: the failure names the pixel, a point outside the picture is reported as such, and with TARROWBY_TEST_PICTURES set the missed probes are shown on the drawn object. The hand-run MachinesPicturesProbe suite should also give enlarged pictures of where every row reads. The pixels read and the tolerances stay unchanged.

The table test computes one point per row with probeCentre, reads that pixel and compares it with the blended colour it wants. On a mismatch it prints p.what, the colour it got and the colour it wanted. The point itself, px and py, is known at that moment and is thrown away.

That matters because a row's numbers are not pixels. probeCentre reads them in three ways: tenths of a tile about the centre line and upwards from the ground for Frame::Upright, twelfths of a tile from the anchor's corner for Frame::Bench, and units of two tiles for Frame::Mine. Somebody with a failing row has to pick the right case, take the middle of the rectangle and do the sum before looking at anything.

The last row of the table is a good example: the fourth beam segment, from -0.7 to 0.7 across and from 20.4 to 17.9 above the ground. Its middle is (0, 19.15). With kS at 48 the present formula gives px = 96 + 24 + 0 = 120 and py = kAy + 48 - 91.92, which is 43.92 pixels above kAy. If this row fails today, the message shows its name and two hexadecimal words. With the new message it also says "at pixel (120, ...)", with the whole part of that y.

There is a second gap in the same place. Nothing checks px and py before pic.atF uses them, and the test environment's pixel look-up indexes the vector without testing bounds. Suppose a rectangle from 20 to 22 by 18 to 23, meant in twelfths, is tagged Frame::Mine by mistake. The middle is (21, 20.5), so px is 96 + 21 * 96 = 2112 in a picture 288 pixels wide, and py is 1944 pixels below kAy - 24 + 24, that is, far below the bottom edge as well. Today that reads past the end of the vector, and at best the result is a puzzling colour. I want it to say that the row lies outside the picture.

I report this with an EXPECT and a continue rather than an ASSERT. An ASSERT would leave the test at the first bad row, so the remaining rows would go unchecked and the pictures of earlier misses would never be drawn. With the continue, one mistyped row costs exactly one failure.

For the pictures, the frames have to work at more than one tile size, so I move the switch into framePoint, which takes a point, a frame and a Place holding the anchor's corner and the tile size. probeCentre becomes a call to it with the rectangle's middle, and a default Place stands for the measured pictures. The rectangle's corners go through the same function, so the marks cannot drift away from the points that are read.

One tempting shortcut is to compute the rectangle in pixels first and average its edges. I avoid it. Many rows are symmetrical about the centre line, so their px falls exactly on 120, and an average of two rounded edges could come out just below 120 and read the neighbouring pixel. Keeping the middle in the frame's own units, and grouping the unit as (0.1f * s), (s / 12.0f) and (2.0f * s), repeats the arithmetic that the constants did for a tile of 48. The sampled pixels should therefore stay the same.

Once the units follow from the tile size, kU and kD have no reader left in these helpers. I remove them, because an unused constant at namespace scope can draw a warning from some compilers. kF stays.

The marks need a primitive that works without touching the shared paint. The canvas offers clipRect, and drawColor fills the current clip, so a line one pixel wide is a clipped fill between save and restore. That also leaves the paint filling and left-aligned, which the picture helper checks after every drawing. frameBox puts its four sides outside the given pixels, so whatever lies inside stays visible.

Each probe gets two frames: a white one round its rectangle, widened to whole pixels, and a magenta one round the single pixel that is read. The pixel frames are drawn after all rectangles, so a white line never hides a magenta ring. In a crowded picture one probe's frame may still cross another probe's pixel. That is acceptable in something meant for the eye, and the measurement itself uses the unmarked picture.

For the failures I collect the missed rows by the picture they belong to, meaning kind, clock and mine kind, and draw each such picture once after the loop. Saving a file per row would be simpler, but several misses on one cabinet are easier to understand together. The file name is built from those three values, with the clock to two decimals, and serves as the map's key. These pictures keep the measured size, so the ring surrounds the very pixel whose colour was wrong. Without TARROWBY_TEST_PICTURES the drawing happens but no file is written, and with no misses the map is empty.

The hand-run suite gets the overview of the whole table. It groups all rows in the same way and draws them at four times the tile size, 192. For the beam segment, the Place is (384, 672, 192), so the point is (480, 864 - 19.15 * 19.2), which is (480, 496.32), and the ring surrounds pixel (480, 496). Its rectangle runs from 466.56 to 493.44 across and from 472.32 to 520.32 down, so the white frame encloses pixels 466 up to 494 and 472 up to 521. That is large enough to see which part of an object a row really covers. I do not compare colours at this size, because the table's expectations are written for the measured pictures.

The marking code deserves a check in the ordinary run, since a misleading mark would be worse than none. For each row I draw only its marks over the plain background, then require that the pixel read still has the background colour and that the eight pixels round it are magenta. I use the picture's count for this, which skips pixels outside the picture, so a bad row fails here instead of reading stray memory. This pins both the position and the promise that the marks leave the read pixel alone.

What remains of the table test is as strict as before: the same pictures, the same blended colours and the same step allowance per layer. The only new way for it to fail is a row that points outside its picture, and such a row never measured anything useful.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,8 +34,6 @@
 
 constexpr int kS = 48;
 constexpr float kF = 0.1f * kS;   // the cabinets' unit
-constexpr float kU = kS / 12.0f;  // the socket bench's unit
-constexpr float kD = 2.0f * kS;   // the mine entrance's unit
 constexpr int kW = 6 * kS;        // every single-object picture
 constexpr int kH = 6 * kS;
 constexpr float kAx = 2.0f * kS;  // where its anchor tile's corner lies
@@ -328,32 +327,100 @@
     {kPortT, 0, 0, kUp, -0.7f, 0.7f, 20.4f, 17.9f, 0x67a0d7ffu, {}, "fourth beam segment, alpha 103"},
 };
 
-// The centre of a probe's rectangle in the picture.
-void probeCentre(Probe const& p, float& px, float& py) {
-    float const mx = 0.5f * (p.a + p.b), my = 0.5f * (p.c + p.d);
-    switch (p.frame) {
+// Where a picture has its anchor tile's corner, and its tile size.
+struct Place {
+    float ax = kAx, ay = kAy, s = kS;
+};
+
+// The point (mx, my) of a frame, in the frame's own units, in a picture.
+void framePoint(Frame frame, float mx, float my, Place const& place, float& px, float& py) {
+    auto const [ax, ay, s] = place;
+    switch (frame) {
     case Frame::Upright:
-        px = kAx + 0.5f * kS + mx * kF;
-        py = kAy + kS - my * kF;
+        px = ax + 0.5f * s + mx * (0.1f * s);
+        py = ay + s - my * (0.1f * s);
         return;
     case Frame::Bench:
-        px = kAx + mx * kU;
-        py = kAy + my * kU;
+        px = ax + mx * (s / 12.0f);
+        py = ay + my * (s / 12.0f);
         return;
     case Frame::Mine:
-        px = kAx + mx * kD;
-        py = kAy - 0.5f * kS + my * kD;
+        px = ax + mx * (2.0f * s);
+        py = ay - 0.5f * s + my * (2.0f * s);
         return;
     }
 }
 
+// The centre of a probe's rectangle in a picture.
+void probeCentre(Probe const& p, float& px, float& py, Place const& place = {}) {
+    framePoint(p.frame, 0.5f * (p.a + p.b), 0.5f * (p.c + p.d), place, px, py);
+}
+
+constexpr std::uint32_t kBoxMark = 0xffffffffu;
+constexpr std::uint32_t kPixelMark = 0xffff00ffu;
+
+// A line one pixel wide round the pixels [x0, x1) x [y0, y1), outside them.
+void frameBox(gfx::Canvas& c, float x0, float y0, float x1, float y1, std::uint32_t argb) {
+    struct Side {
+        float l, t, r, b;
+    };
+    for (Side const& side : {Side{x0 - 1, y0 - 1, x1 + 1, y0}, Side{x0 - 1, y1, x1 + 1, y1 + 1},
+                             Side{x0 - 1, y0, x0, y1}, Side{x1, y0, x1 + 1, y1}}) {
+        c.save();
+        if (c.clipRect(side.l, side.t, side.r, side.b)) c.drawColor(argb);
+        c.restore();
+    }
+}
+
+// Frames each probe's rectangle, then the one pixel at its centre.
+void markProbes(gfx::Canvas& c, std::vector<Probe const*> const& probes, Place const& place = {}) {
+    for (Probe const* p : probes) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        framePoint(p->frame, p->a, p->c, place, x0, y0);
+        framePoint(p->frame, p->b, p->d, place, x1, y1);
+        frameBox(c, std::floor(std::min(x0, x1)), std::floor(std::min(y0, y1)), std::ceil(std::max(x0, x1)),
+                 std::ceil(std::max(y0, y1)), kBoxMark);
+    }
+    for (Probe const* p : probes) {
+        float px = 0, py = 0;
+        probeCentre(*p, px, py, place);
+        frameBox(c, std::floor(px), std::floor(py), std::floor(px) + 1, std::floor(py) + 1, kPixelMark);
+    }
+}
+
+// Probes by the file name of the picture they share: one for each kind,
+// clock and mine kind.
+using ProbesByPicture = std::map<std::string, std::vector<Probe const*>>;
+
+std::string pictureName(char const* prefix, Probe const& p) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_%d_%.2fs_%d.png", prefix, static_cast<int>(p.type),
+                  static_cast<double>(p.clock), p.stage);
+    return name;
+}
+
+// The object that the probes share, with all of them marked on it.
+Picture drawMarked(std::vector<Probe const*> const& probes, char const* keepAs, Place const& place = {}) {
+    Probe const& first = *probes.front();
+    auto const o = object(first.type, first.clock, first.stage);
+    int const edge = static_cast<int>(6.0f * place.s);
+    return render(edge, edge, [&](gfx::Canvas& c, gfx::Paint& p) {
+        game::drawWorldObject(*o, c, p, place.ax, place.ay, place.s, 0.0f, 1.0f, Season::Summer, 0.0f, false, false);
+        markProbes(c, probes, place);
+    }, keepAs);
+}
+
 TEST_F(MachinesDrawTest, ProbesFromTheTable) {
     ASSERT_NE(env.renderer, nullptr);
+    ProbesByPicture missed;
     for (Probe const& p : kProbes) {
         Picture const pic = drawn(*object(p.type, p.clock, p.stage));
         ASSERT_EQ(pic.w, kW);
         float px = 0, py = 0;
         probeCentre(p, px, py);
+        bool const inside = px >= 0.0f && px < kW && py >= 0.0f && py < kH;
+        EXPECT_TRUE(inside) << p.what << " lies outside the picture: (" << px << ", " << py << ")";
+        if (!inside) continue;
         std::uint32_t want = kBack;
         int layers = 2;  // a step per blend, give or take
         for (std::uint32_t layer : p.below) {
@@ -363,7 +430,26 @@
         }
         want = over(p.want, want);
         std::uint32_t const got = pic.atF(px, py);
-        EXPECT_LE(gfxtest::channelDiff(got, want), layers) << p.what << ": got " << std::hex << got << " want " << want;
+        int const diff = gfxtest::channelDiff(got, want);
+        EXPECT_LE(diff, layers) << p.what << " at pixel (" << std::floor(px) << ", " << std::floor(py) << "): got "
+                                << std::hex << got << " want " << want;
+        if (diff > layers) missed[pictureName("machines_missed", p)].push_back(&p);
+    }
+    // Kept with TARROWBY_TEST_PICTURES, at the size measured.
+    for (auto const& [name, probes] : missed) drawMarked(probes, name.c_str());
+}
+
+// A probe's marks ring the very pixel it reads and leave that pixel alone.
+TEST_F(MachinesDrawTest, ProbeMarksRingThePixelRead) {
+    ASSERT_NE(env.renderer, nullptr);
+    for (Probe const& p : kProbes) {
+        Picture const pic = render(kW, kH, [&](gfx::Canvas& c, gfx::Paint&) { markProbes(c, {&p}); });
+        ASSERT_EQ(pic.w, kW);
+        float px = 0, py = 0;
+        probeCentre(p, px, py);
+        float const x = std::floor(px), y = std::floor(py);
+        EXPECT_EQ(pic.count(x, y, x + 1, y + 1, kBack), 1) << p.what;
+        EXPECT_EQ(pic.count(x - 1, y - 1, x + 2, y + 2, kPixelMark), 8) << p.what;
     }
 }
 
@@ -651,6 +737,20 @@
 // MachinesPicturesProbe.*.
 using MachinesPicturesProbe = MachinesDrawTest;
 
+// Where the rows of the probe table read: a picture for each kind, clock and
+// mine kind in it, four times as large as the ones measured, with every
+// rectangle framed in white and the pixel at its centre in magenta.
+TEST_F(MachinesPicturesProbe, ProbePlaces) {
+    ASSERT_NE(env.renderer, nullptr);
+    constexpr float s = 4.0f * kS;
+    ProbesByPicture all;
+    for (Probe const& p : kProbes) all[pictureName("machines_probes", p)].push_back(&p);
+    for (auto const& [name, probes] : all) {
+        Picture const pic = drawMarked(probes, name.c_str(), Place{2.0f * s, 3.5f * s, s});
+        ASSERT_EQ(pic.w, 4 * kW) << name;
+    }
+}
+
 // Pictures to look at (kept with TARROWBY_TEST_PICTURES): the village
 // square of a new game with its four machines, the trophy, the job board and
 // the teleporter; a socket bench; the three mine entrances at night.
